The doors scenario is hard to trust when a walk goes wrong. A walk through a door counts as a success even when the door never starts a scene load, and its other failures give no cause. A fall on one walk is also still reported for the next walk that uses the same flag.

Make a failed walk say what stopped it, and judge falling for each walk alone. Also cover a restart: a player who has entered the room above the start room must be there again with only the stored state, and must be able to walk back.

GoThrough returns a plain bool, and several different situations end in the same `false`: no Player object, no door, no joystick to hold or release, and a load that is still running at the end. An `ASSERT_TRUE` around it can only print that the value was false. Whoever reads the failure has to step through the walk to learn which of these happened.

One situation is worse, because it does not produce `false` at all. The first loop steps up to 180 frames and stops early when the SceneLoader starts loading. If the door never reacts, the loop simply runs out. The second loop runs only while a load is in progress, so it does nothing, and the final `return !SceneLoader::Instance()->isLoading()` yields true because nothing was ever loading. The helper therefore claims the player went through a door that did not open.

Take a player walked into a door to place 3, 1 that stays shut. Under the present lines all 180 frames pass, the joystick is released, 0.7 seconds go by and the result is true. The mistake can then only surface in later checks of the room, away from its cause. Under the new lines the walk stops after the first loop with "walking into the door to 3, 1 starts no scene load". A load that begins on the last of the 180 frames still counts, because the new check asks the loader after the loop instead of counting frames.

I return `::testing::AssertionResult` and attach a message to each failure. Putting ASSERT macros inside the helper would be the other obvious way, but those need a void function, and each caller would then have to wrap the call to stop on a failure. An AssertionResult works inside the existing `ASSERT_TRUE` form, so the calls keep their shape and gain the text. The destination is copied from the door before the walk, because the door probably belongs to the room that the rebuild replaces, and reading it afterwards would be unsafe.

The falling flag has a smaller fault of the same kind. GoThrough only ever combines the old value of `*fell` with `falling()`, so it never goes back to false. If a caller passes the same bool for the way out and the way back, as the neighbour case probably does, a fall on the way out is reported again for a clean way back. With a fall only on the first walk, the present lines give true and true, while the new lines give true and false. Clearing the flag on entry to GoThrough is safer than trusting every caller to do it. I leave the moments at which `falling()` is sampled as they are, since the expectation about the doorway floor does not change.

The other need is coverage. A door matters to the player because the new room is remembered, yet a running process also holds the room, the fog and the world record in memory. `GameData::ClearStaticState` forgets that state as at application start, and `GameData::Initialize` reads the current room and the last move direction from the store. Together they allow a restart to be acted out inside one harness. Making a second TestHarness would not serve, because each harness starts with a fresh temporary data folder and the stored game would be gone.

Before the state is cleared I load the built-in empty scene. Otherwise the old room would still be alive while the record and the listeners it may use are dropped, which no real restart does. After that, GameScene is loaded again and given the same half second as at the beginning of a game. Objects that are kept across scene loads, such as the SceneLoader, do survive, so this is a restart of the game state and not of the whole process. That is enough for what the test claims.

The restart case should pin down the same facts as an arrival through a door: the room number, the stored place and direction, and the fog. I therefore call `scenario::ExpectArrival` again after the reload. On top of that it checks the values read back into memory: the transition direction, the fog cell of the place, and rooms 88, 76, 89 and 87 still being activated. For place 3, 1 the direction is 0, 1 and the fog index is 3 * 8 + 1, which is 25. The walk back to 3, 0 then shows that the rebuilt room is playable and that its door still lets the player out.

Both cases need the same opening: a reset game, GameScene loaded, room 88 confirmed, and the start room and its three neighbours solved. I move that into a fixture helper instead of writing it twice. Its ASSERT checks only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The harness stays a local of each test, because it cannot be copied and its lifetime should end with the test body.

No existing check is weakened. The neighbour case starts with the same steps in the same order, and GoThrough only becomes stricter by rejecting a walk that starts no load. What remains to be confirmed by a run is the restart case, which rests on the store holding everything the neighbour room needs to be rebuilt. The declared behaviour of GameData and WorldData says that it does.

@@ -27,30 +27,54 @@
     }
 
     // Two steps in front of the door, then walked into it with the HUD's move joystick, held on (as a
-    // player does) through the fade out and the rebuild; then the fade in. Reports whether the player
-    // counted as falling on the way: the doorway has a floor, so it never should.
-    static bool GoThrough(TestHarness& h, DoorController* door, bool* fell) {
+    // player does) through the fade out and the rebuild; then the fade in. A failure says what stopped
+    // the walk. `fell` tells whether the player counted as falling on this walk: the doorway has a
+    // floor, so it never should.
+    static ::testing::AssertionResult GoThrough(TestHarness& h, DoorController* door, bool* fell) {
+        *fell = false;
         GameObject* player = GameObject::Find("Player");
-        if (!player || !door) return false;
+        if (!player) return ::testing::AssertionFailure() << "no active object is named Player";
+        if (!door) return ::testing::AssertionFailure() << "no door of the room leads to that place";
+        const Vector2Int to = door->DestinationRoomCoordinate;  // read now: the rebuild replaces the door
         Vector3 inward = door->transform()->forward();  // the room lies ahead of a door place
         Vector3 p = door->transform()->position() + inward * 2.0f;
         p.y = player->transform()->position().y;
         player->transform()->SetPosition(p);
         h.StepFrame();
-        if (!h.HoldJoystick("MoveJoystick", {-inward.x, -inward.z})) return false;
+        if (!h.HoldJoystick("MoveJoystick", {-inward.x, -inward.z}))
+            return ::testing::AssertionFailure() << "MoveJoystick cannot be held";
         auto falling = [] {
             auto* fall = FindObjectOfType<ResetPositionAfterFallDownController>();
             return fall && fall->IsFallen();
         };
         for (int i = 0; i < 180 && !SceneLoader::Instance()->isLoading(); ++i) h.StepFrame();
+        if (!SceneLoader::Instance()->isLoading())
+            return ::testing::AssertionFailure()
+                   << "walking into the door to " << to.x << ", " << to.y << " starts no scene load";
         for (int i = 0; i < 60 && SceneLoader::Instance()->isLoading(); ++i) {
             *fell = *fell || falling();
             h.StepFrame();
         }
-        if (!h.ReleaseJoystick("MoveJoystick")) return false;
+        if (!h.ReleaseJoystick("MoveJoystick"))
+            return ::testing::AssertionFailure() << "MoveJoystick cannot be released";
         h.StepSeconds(0.7f);
         *fell = *fell || falling();
-        return !SceneLoader::Instance()->isLoading();
+        if (SceneLoader::Instance()->isLoading())
+            return ::testing::AssertionFailure() << "the load of room " << to.x << ", " << to.y << " does not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new game in the start room. The tutorial's door opener solves that room; its neighbours count as
+    // solved as well, so their doors let the player back.
+    static void BeginWithSolvedRooms(TestHarness& h) {
+        ASSERT_TRUE(h.started());
+        GameData::FullResetGameData();
+        ASSERT_TRUE(h.LoadScene("GameScene"));
+        ASSERT_TRUE(h.RunScript("wait 0.5 seconds\n"));
+        ASSERT_EQ(GameData::GetCurrentRoomNumber(), 88);
+        FindObjectOfType<RoomController>()->ActivateRoomAndSave();
+        for (int room : {76, 89, 87}) WorldData::GetWorld().ActivateRoom(room);
+        WorldData::GetWorld().Save();
     }
 };
 
@@ -58,16 +82,7 @@
     TestHarness::Options options;
     options.scene = "GameScene";
     TestHarness h(options);
-    ASSERT_TRUE(h.started());
-    GameData::FullResetGameData();
-    ASSERT_TRUE(h.LoadScene("GameScene"));
-    ASSERT_TRUE(h.RunScript("wait 0.5 seconds\n"));
-    ASSERT_EQ(GameData::GetCurrentRoomNumber(), 88);
-    // The tutorial's door opener solves the start room; its neighbours count as solved as well, so their
-    // doors let the player back.
-    FindObjectOfType<RoomController>()->ActivateRoomAndSave();
-    for (int room : {76, 89, 87}) WorldData::GetWorld().ActivateRoom(room);
-    WorldData::GetWorld().Save();
+    ASSERT_NO_FATAL_FAILURE(BeginWithSolvedRooms(h));
 
     const Vector2Int start{3, 0};
     for (Vector2Int place : {Vector2Int{3, 1}, Vector2Int{4, 0}, Vector2Int{2, 0}}) {
@@ -94,4 +109,32 @@
     }
 }
 
+TEST_F(DoorsScenario, NeighbourIsStillTheRoomAfterARestart) {
+    TestHarness::Options options;
+    options.scene = "GameScene";
+    TestHarness h(options);
+    ASSERT_NO_FATAL_FAILURE(BeginWithSolvedRooms(h));
+
+    const Vector2Int start{3, 0};
+    const Vector2Int place{3, 1};
+    bool fell = false;
+    ASSERT_TRUE(GoThrough(h, DoorTowards(place), &fell));
+    EXPECT_FALSE(fell);
+
+    // The old room goes first, then all loaded state: what comes back is what the store holds.
+    ASSERT_TRUE(h.LoadScene(Application::kEmptyScene));
+    GameData::ClearStaticState();
+    GameData::Initialize();
+    ASSERT_TRUE(h.LoadScene("GameScene"));
+    ASSERT_TRUE(h.RunScript("wait 0.5 seconds\n"));
+    scenario::ExpectArrival(GameData::GetRoomNumber(place), place, place - start);
+    EXPECT_TRUE(GameData::GetRoomTransitionDirection() == place - start);
+    EXPECT_TRUE(GameData::GetWorldFog().world[static_cast<size_t>(place.x * 8 + place.y)]);
+    for (int room : {88, 76, 89, 87}) EXPECT_TRUE(WorldData::GetWorld().IsRoomActivated(room)) << room;
+
+    ASSERT_TRUE(GoThrough(h, DoorTowards(start), &fell));
+    EXPECT_FALSE(fell);
+    scenario::ExpectArrival(88, start, start - place);
+}
+
 }  // namespace
